A chain handed to make_filter_graph may hold stages without a name, or several stages with the same name, and their instances go into the graph just like that. FilterStage asks for a name that is unique within one graph, but nothing ensures it, so such instances cannot be told apart in a lookup or in a failure line. Within one chain, each stage's instance should end up with a distinct name: unnamed stages named after their filter, repeats numbered. The first stage that brings a name keeps it, and graph breaks stay refused as they are.

FilterStage documents its name as the instance name, unique within one graph, but make_filter_graph does nothing about that promise. It takes the list, allocates the graph, and in its loop copies stage.name and hands the stage to make_filter exactly as it arrived. make_filter creates an instance named stage.name, so whatever the caller wrote, including an empty string or a name used twice, is what the instance is called.

FFmpeg itself does not complain about this. avfilter_graph_alloc_filter accepts an empty or repeated instance name, and avfilter_graph_get_filter returns the first instance whose name matches. A second instance with the same name therefore cannot be reached by name. The failure log has the same weakness: the loop keeps a copy of the name precisely so that the log can still name the stage, and for an unnamed stage that copy is empty.

Two stages with the same filter are a reasonable thing to have in a linear chain, for example two scale stages around another filter. Today the burden of inventing distinct names for them falls on whoever assembles the list, and that person may be combining pieces built in different places. make_filter_graph is the first point that sees the complete list for one graph, so it is the natural place to settle the names.

I consider refusing a chain with repeated names, since the header would justify it. That would turn chains that build today into failures over something that does not affect the pictures at all. Numbering the repeats keeps those chains working and still gives the uniqueness that the header describes. I also leave make_filter alone, because it sees one stage at a time, and its documented behaviour is to use stage.name as given.

The rule is small. A stage without a name takes its filterName. If a name is already taken, the stage gets that name with an underscore and a number, starting at 2, because the first holder counts as number one. Three unnamed stages with filterName "scale" give three instances with empty names under the present code; with nameInstances they become "scale", "scale_2" and "scale_3".

The order of claims matters. A made-up name must not collide with a name that a later stage brings itself, or that later stage would lose a name the caller may look up. So nameInstances first collects all brought names into the taken set, and only then starts making names up. Take stages named "Scale", "Scale" and "Scale_2": today the first two share a name. With the new rule the first keeps "Scale", the second skips "Scale_2" because it is taken and becomes "Scale_3", and the third keeps "Scale_2".

Because the taken set already holds every brought name, it cannot tell whether a stage is the first to use one. A second set, kept, answers that question for named stages. Unnamed stages go straight to taken, so an unnamed "scale" stage followed by a stage explicitly named "scale" becomes "scale_2", and the explicit name stays with the stage that asked for it. Made-up names avoid everything in taken, so they can never block a brought name that comes later.

Graph breaks need care. graph_break_stage produces a stage with an empty filterName, and an independent break carries its marker in the name. make_filter_graph is documented to refuse breaks, and VideoFilter tests for them with is_graph_break when it works on a chain. nameInstances skips any stage for which is_graph_break holds, and broughtNames does not count its name as a claim either. A break therefore reaches make_filter unchanged and is refused there as before.

Callers with distinct, non-empty names notice nothing: each name goes into kept on its first use and stays as it is. For a repeated name, a lookup through avfilter_graph_get_filter still finds the same instance, since the first holder keeps the name. What does change is that later repeats are no longer known by the shared name, so a filter command addressed to that name would now reach only the first one. Given the documented uniqueness, probably no caller depends on the old behaviour, but that still has to be checked.

The names are settled at the top of make_filter_graph, before the graph is allocated. The stage list is a by-value parameter that the function consumes anyway, so changing it in place does not touch the caller's data. Since the loop copies stage.name afterwards, the failure log automatically uses the settled name: an unnamed stage whose filter does not exist is logged under that filter name rather than under an empty one. The comment at that copy should say so, and the description at the head of the file should state the naming rule.

For the implementation, std::set of strings is enough. Its insert reports whether the element was new, so checking and claiming a name is one step, and takeNumberedName can simply count upwards until an insert succeeds. Chains are short, so restarting the count at 2 for each repeat costs nothing worth optimising. The number comes from std::to_string, which means including set and string directly.

A test should build a chain with several unnamed scale stages between a source and a sink and look up "scale", "scale_2" and "scale_3" in the resulting graph, expecting three different instances. A second case should use the "Scale", "Scale", "Scale_2" order and distinguish the stages by their options, to pin down that the last one keeps its own name. A third should mix an unnamed stage with a later one explicitly named after the same filter. Finally, a chain containing a plain or an independent break should still return an empty handle.

@@ -4,10 +4,16 @@
  * since configuration works on the finished links. Until that succeeds each instance is held by
  * its own handle, so an early return frees them; afterwards the handles let go and the graph is
  * the sole owner.
+ *
+ * Before that, make_filter_graph settles the instance names, so that no two stages share one: a
+ * stage that brings no name is called after its filter, and a repeated name gets a number. Three
+ * unnamed "scale" stages become "scale", "scale_2" and "scale_3".
  */
 #include "media/filter_graph.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -22,7 +28,13 @@
 constexpr std::string_view kFilterTag = LogTag::makeFilter;
 constexpr std::string_view kGraphTag = LogTag::makeFilterGraph;
 
+// A repeated name is told apart by a number after it. The first holder keeps the bare name and
+// counts as number one, so the numbers start at two.
+constexpr char kRepeatSeparator = '_';
+constexpr int kFirstRepeatNumber = 2;
+
 using FilterContextList = std::vector<FilterContextPtr>;
+using NameSet = std::set<std::string>;
 
 // Three filters give two links, 0 to 1 and 1 to 2; a list of one or none needs no link and
 // succeeds.
@@ -38,6 +50,45 @@
         }
     }
     return true;
+}
+
+// The names that the stages bring themselves. A break stands for no instance, so what it keeps
+// in its name claims nothing.
+NameSet broughtNames(const FilterStageList& stages) {
+    NameSet names;
+    for (const FilterStage& stage : stages) {
+        if (is_graph_break(stage) || stage.name.empty()) continue;
+        names.insert(stage.name);
+    }
+    return names;
+}
+
+// Takes the first free name out of "scale_2", "scale_3" and so on, for the base "scale".
+std::string takeNumberedName(const std::string& base, NameSet& taken) {
+    for (int number = kFirstRepeatNumber;; ++number) {
+        std::string candidate = base + kRepeatSeparator + std::to_string(number);
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
+// Gives each stage a name of its own within the list. The first stage to bring a name keeps it;
+// breaks stay as they are, for make_filter to refuse.
+void nameInstances(FilterStageList& stages) {
+    // Filled before any name is made up, so that "Scale", "Scale", "Scale_2" leaves the last
+    // stage its own name and the second becomes "Scale_3".
+    NameSet taken = broughtNames(stages);
+    NameSet kept;
+    for (FilterStage& stage : stages) {
+        if (is_graph_break(stage)) continue;
+        const bool unnamed = stage.name.empty();
+        if (unnamed) stage.name = stage.filterName;
+        // `taken` holds every brought name from the start, so only `kept` can tell whether a
+        // stage is the first to use the name it brings.
+        NameSet& claims = unnamed ? taken : kept;
+        if (!claims.insert(stage.name).second) {
+            stage.name = takeNumberedName(stage.name, taken);
+        }
+    }
 }
 
 }  // namespace
@@ -94,13 +145,15 @@
 }
 
 FilterGraphPtr make_filter_graph(FilterStageList stages) {
+    nameInstances(stages);
     FilterGraphPtr graph = ownFilterGraph(avfilter_graph_alloc());
     if (!graph) return {};
     // Declared after the graph, so on failure the instances go first, then the graph.
     FilterContextList filters;
     filters.reserve(stages.size());
     for (FilterStage& stage : stages) {
-        // Copied before the stage is moved away, so that the failure log can still name it.
+        // Copied before the stage is moved away, so that the failure log can still name it. This
+        // is the settled name, which may differ from the one the caller gave.
         const std::string name = stage.name;
         FilterContextPtr filter = make_filter(graph.get(), std::move(stage));
         if (!filter) {
